In the daily login reward pop-up, the cards of days already passed are greyed, but the numbers on them come out about twice as dark as the card, which makes the coins, diamonds and day figure hard to read. The numbers on a passed card should be dimmed by the same amount as the card itself. Cards from the current day on should stay untinted.

For a card before the current day, the loop calls `setColor(Color3B(127, 127, 127))` on the card, then makes the same call on each of its three labels before adding them as children. That would be right if every node were tinted on its own. In this engine, however, a node passes its displayed colour on to its children by default, and a child shows its own colour multiplied by what it receives. Nothing in the loop turns this cascading off for the card, so the grey is applied twice to the numbers.

With `loginDay` at 3, the card at index 0 is collected because 0 is less than 2. The card shows at 127 per channel. Its coin label has its own colour of 127 and receives 127 from the card, so it shows at about 127 * 127 / 255, which is 63. If only the card is tinted, the label keeps its own white and shows at 127, the same dimming as the card. The card at index 2 is the current day's: 2 is not less than 2, so it gets no tint under either version, and neither do its numbers.

Calling `setCascadeColorEnabled(false)` on the card would also give 127, but it would keep two tints that have to be held equal by hand, and a later child of the card would miss the grey altogether. Relying on the cascade leaves one place that decides how a passed card looks. I set the colour after the numbers are attached, so the result depends only on `setColor` reaching existing children, and not on how a child picks up its parent's colour when it is added.

Without a tint per label, the array and its loop only skip null entries and attach the rest. I therefore let the helper that builds a number attach it to the card too, under the name `addCardNumber`, and return early when `digitLabel` gives null. A missing label is still left out without affecting the others. The three numbers are added in the same order as before, with the same values, anchors, positions and scales. The condition `i < loginDay - 1` also stays, so day 1 greys no card and day 7 greys indexes 0 to 5.

One difference is open to other code: `getColor()` on a passed card's label now returns the label's own untinted colour instead of 127, while the card's `getColor()` still returns 127. Code that wants the colour on screen should read `getDisplayedColor()`. A test can create the pop-up for day 3 and check that `card(0)` and its children all have a displayed colour of 127, and that `card(2)` and its children are white. I assume that `LabelAtlas` keeps the base node's cascading and draws with the displayed colour; it probably does, but that should be confirmed when the pop-up is looked at on screen.

@@ -33,14 +33,15 @@
 // Server times at or below this mean the reply has not come.
 constexpr int kNoServerTime = 9999;
 
-// Returns null when the label can't be made; the loop in init skips such entries.
-LabelAtlas* cardNumber(int value, const Vec2& anchor, const Vec2& at, float scale) {
+// Puts a number on a card; a number whose label can't be made is left out. The label gets no tint
+// of its own: the card hands its colour down, and a tint on both would be multiplied.
+void addCardNumber(Sprite* card, int value, const Vec2& anchor, const Vec2& at, float scale) {
     LabelAtlas* label = digitLabel(std::to_string(value), "img/style_num_4.png", 24, 37);
-    if (!label) return nullptr;
+    if (!label) return;
     label->setAnchorPoint(anchor);
     label->setPosition(at);
     label->setScale(scale);
-    return label;
+    card->addChild(label);
 }
 
 }  // namespace
@@ -87,19 +88,12 @@
         card->setScale(0.01f);
         panel->addChild(card);
         _cards[i] = card;
-        LabelAtlas* labels[3] = {
-            cardNumber((i + 1) * base, Vec2(0, 0.5f), Vec2(64, 120), 0.6f),
-            cardNumber(diamondsFor(i + 1), Vec2(0, 0.5f), Vec2(64, 78), 0.7f),
-            cardNumber(i, Vec2(0.5f, 0.5f), Vec2(90, 27), 0.8f),
-        };
-        // Cards before the current day are greyed: on day 3 these are indexes 0 and 1.
-        const bool collected = i < loginDay - 1;
-        if (collected) card->setColor(Color3B(127, 127, 127));
-        for (LabelAtlas* label : labels) {
-            if (!label) continue;
-            if (collected) label->setColor(Color3B(127, 127, 127));
-            card->addChild(label);
-        }
+        addCardNumber(card, (i + 1) * base, Vec2(0, 0.5f), Vec2(64, 120), 0.6f);
+        addCardNumber(card, diamondsFor(i + 1), Vec2(0, 0.5f), Vec2(64, 78), 0.7f);
+        addCardNumber(card, i, Vec2(0.5f, 0.5f), Vec2(90, 27), 0.8f);
+        // Cards before the current day are greyed: on day 3 these are indexes 0 and 1. Only the
+        // card is tinted; its numbers take the grey from it, so both are dimmed alike.
+        if (i < loginDay - 1) card->setColor(Color3B(127, 127, 127));
         card->runAction(returnAction(i));
     }
     _claim = PopupPanel::button(
